When the CAPI library opens but lacks more than one entry point, the bind error names just one of them. Someone who points the program at a wrong or outdated library is told about a single missing function and cannot tell how much is absent. The error should name every missing entry point. The text for a single missing entry point should stay as it is.

Open looks up all seven entry points even after one lookup has failed, because each Bind call after the first stands to the left of "&& all". The work needed for a full report is therefore already done, but its result is lost. Bind assigns "no " plus the symbol name to error, so every further miss overwrites the one before it. What reaches c.error is the library name, a colon and the last miss in lookup order. The existing comments even state this, so the behaviour is known, but it serves the reader of the message poorly.

The loss matters because the number of missing names is the best clue to the cause. One missing function suggests an old or reduced CAPI library, while seven missing functions mean that the file is not a CAPI library at all. CTI_CAPI_LIB lets a user name any library, so the second case is an easy mistake to make. The transport test also prints CapiBindError when its load assertion fails, and there a complete list saves a round of guessing.

I will let Bind append the symbol name to a string called missing, with a comma and a space between names, and let Open put the "no " in front once. An empty missing string then means that every lookup succeeded, so the separate all flag and Bind's boolean result have no purpose left. Keeping them would leave two records of the same fact that have to agree. Stopping at the first miss would be simpler still, but it would again report only one name. The seven calls keep their order, so the names appear in the order of the lookups.

Take a library called libx.so that lacks capi20_register and capi20_release. Today the error is "libx.so: no capi20_release", and the missing register function goes unmentioned. With the change it reads "libx.so: no capi20_register, capi20_release". If only capi20_release is missing, both versions give "libx.so: no capi20_release", so any check on the text for a single miss still holds. For a library with none of the seven, the present message names only capi20_waitformessage, whereas the new one lists all seven, starting with capi20_register.

The failure path otherwise stays as it is: c is reset before the error is stored, and the handle is closed. A dlopen failure returns earlier with its own text, which I leave alone. The two comments that describe the overwriting become false and have to be rewritten. A test should load a small stub library without two of the functions and compare the whole message, including the order and the separator. A second stub that lacks one function should pin the unchanged text, and both should check that CapiBind still returns 0.

@@ -48,12 +48,13 @@
 }
 
 template <class Fn>
-bool Bind(void* handle, const char* name, Fn& fn, std::string& error) {
-  // A missing symbol leaves fn null and overwrites error, so error names only the last entry point
-  // that was missing.
+void Bind(void* handle, const char* name, Fn& fn, std::string& missing) {
+  // A missing symbol leaves fn null and adds its name to missing, so missing lists every absent
+  // entry point in the order of the lookups.
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (!fn) error = std::string("no ") + name;
-  return fn != nullptr;
+  if (fn) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 void Open(Capi& c) {
@@ -64,21 +65,21 @@
     c.error = why ? why : name;
     return;
   }
-  std::string error;
-  // Each Bind runs before the "&& all" test, so every symbol is looked up even after one has
-  // failed. With register and release both missing, the message ends in "no capi20_release".
-  bool all = Bind(handle, "capi20_register", c.reg, error);
-  all = Bind(handle, "capi20_release", c.release, error) && all;
-  all = Bind(handle, "capi20_put_message", c.put, error) && all;
-  all = Bind(handle, "capi20_get_message", c.get, error) && all;
-  all = Bind(handle, "capi20_get_profile", c.profile, error) && all;
-  all = Bind(handle, "capi20_isinstalled", c.installed, error) && all;
-  all = Bind(handle, "capi20_waitformessage", c.wait, error) && all;
-  if (!all) {
+  std::string missing;
+  // Every symbol is looked up even after one has failed. With register and release both missing,
+  // the message ends in "no capi20_register, capi20_release".
+  Bind(handle, "capi20_register", c.reg, missing);
+  Bind(handle, "capi20_release", c.release, missing);
+  Bind(handle, "capi20_put_message", c.put, missing);
+  Bind(handle, "capi20_get_message", c.get, missing);
+  Bind(handle, "capi20_get_profile", c.profile, missing);
+  Bind(handle, "capi20_isinstalled", c.installed, missing);
+  Bind(handle, "capi20_waitformessage", c.wait, missing);
+  if (!missing.empty()) {
     // This also clears the pointers that were bound before the failure, so no half-bound library
     // can be called.
     c = {};  // a library that lacks an entry point is not used at all
-    c.error = name + ": " + error;
+    c.error = name + ": no " + missing;
     dlclose(handle);
     return;
   }
